The release-choice tests carry on after their own preparation has failed. When the shared fixture cannot make its scratch folder, SetUp still builds paths from the empty folder name, so it tries to create folders in the root of the file system. When the main dialog cannot be opened or the system cannot be listed, the test still presses Start and reports a string of follow-on failures. A failed preparation step should end the test at that step, touch nothing outside the scratch folder, and leave the caller's NVUPDATE_CONFIG as it was.

The root of the problem is how googletest treats a fatal assertion. An ASSERT_ macro returns only from the function that contains it, so a caller that does not look for the failure simply continues. SetUp calls StartFlowFixture::SetUp() as a plain statement, and the base version does assert that a release was generated. If that assertion fails, the base function returns, and the derived SetUp goes on to set NVUPDATE_CONFIG and create its folders.

What happens next depends on Scratch(). The fixture takes it from the generated release, and it is an empty string when the temporary folder could not be made. Under the present lines, Scratch() + "/nvupdate.ini" is then "/nvupdate.ini" and Scratch() + "/other" is "/other". An ordinary user gets a filesystem exception on top of the real failure, while a test run as root really creates folders there. With the check in place, SetUp returns right after the base failure, and none of those paths is ever built.

Returning early has a trap. googletest calls TearDown even after SetUp has failed, and m_hadConfig and m_oldConfig exist so that the variable can be put back. They are currently filled in after the base call, and m_hadConfig starts as false. Suppose NVUPDATE_CONFIG is "/tmp/lab.ini" and the base set-up fails. If I only put a return after the base call, m_hadConfig would still be false, and TearDown would probably unset a variable that it never changed. So I read the variable first and call the base SetUp second. In the same example m_hadConfig is then true and m_oldConfig holds "/tmp/lab.ini", whichever step fails afterwards.

The result of setenv also deserves a check. It rarely fails, but if it does, the settings keep pointing at whatever file was in force before, and a test that remembers a chosen folder could write into that file. An ASSERT_EQ against 0 stops the test before any setting is read or written.

The Start helper has the same flaw one level down. Open() asserts that the window was created, and ListAndSelect() asserts that the list accepted the entry. Today a failure in either is followed by typing a password, queueing an answer and calling OnStart() on a dialog that may have no window. The test body then continues with its expectations. Some of them even hold for the wrong reason: EXPECT_FALSE(m_updateOpened) is satisfied when no Start ever happened properly. ASSERT_NO_FATAL_FAILURE suits this, because it checks just the statement it wraps and returns from the function around it. It is needed at each level, so the two tests that call Start have to wrap that call as well.

The command-line test does the same preparation by hand: it opens the dialog, lists the same entry, types "pw" and queues IDYES. I could wrap its calls separately, but then the rule would have to be kept right in two copies. I prefer to move those four steps into one helper, Prepare, which both Start and that test use. The only difference in order is that SetAskForReleaseFolder(false) now comes after the preparation instead of between opening and listing. That setter only stores a flag and still runs before OnStart(), so the Start under test sees the same value.

I considered having the test bodies ask HasFatalFailure() after each call. It would work, but it takes an extra if and return each time, and it does not show which statement failed. Throwing from the helpers would be foreign to the way these fixtures report problems.

When preparation succeeds, the tests should behave as before: the same entry, password, answers and update-dialog action are used, and no existing expectation is removed or weakened. I don't plan a separate test for the failing path, because it would need a way to make the release or the window fail on purpose, and the fixture offers none. What matters is that a preparation failure is the last thing such a test reports before clean-up.

@@ -25,12 +25,17 @@
 protected:
     void SetUp() override
     {
-        StartFlowFixture::SetUp();
-        // The chosen folder is remembered in a settings file of the test's.
+        // Noted before anything can fail: TearDown runs after a failed
+        // set-up too and puts this value back.
         const char* old = std::getenv("NVUPDATE_CONFIG");
         m_hadConfig = old != nullptr;
         m_oldConfig = old ? old : "";
-        ::setenv("NVUPDATE_CONFIG", (Scratch() + "/nvupdate.ini").c_str(), 1);
+        // Without a release there may be no scratch folder either, and the
+        // paths below would then lie in the root of the file system.
+        ASSERT_NO_FATAL_FAILURE(StartFlowFixture::SetUp());
+        // The chosen folder is remembered in a settings file of the test's.
+        ASSERT_EQ(::setenv("NVUPDATE_CONFIG", (Scratch() + "/nvupdate.ini").c_str(), 1), 0)
+            << "the test would write into settings that are not its own";
         NvReloadSettings();
         std::filesystem::create_directories(Empty());
         std::filesystem::create_directories(Scratch() + "/other");
@@ -48,14 +53,21 @@
     std::string Empty() const { return Scratch() + "/empty"; }
     std::string RecordLog() const { return Scratch() + "/records"; }
 
-    // Lists the simulated NC8, types the password, accepts the warning and
-    // presses Start.
+    // Opens the dialog, lists the simulated NC8, types the password and
+    // queues the yes to the warning. When a step fails there is nothing to
+    // press Start on: call it in ASSERT_NO_FATAL_FAILURE.
+    void Prepare(uint16_t port)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(ListAndSelect(CSystemEntry("SIM", htonl(INADDR_LOOPBACK), port, kTypeWinCeX86, 8)));
+        m_ui.Type(*m_dlg, IDC_PASSWORD, "pw");
+        m_ui.AnswerNextMessageBox(IDYES);
+    }
+    // Prepares and presses Start; an update dialog that opens is noted and
+    // cancelled. Call it in ASSERT_NO_FATAL_FAILURE too.
     void Start(uint16_t port)
     {
-        Open();
-        ListAndSelect(CSystemEntry("SIM", htonl(INADDR_LOOPBACK), port, kTypeWinCeX86, 8));
-        m_ui.Type(*m_dlg, IDC_PASSWORD, "pw");
-        m_ui.AnswerNextMessageBox(IDYES);
+        ASSERT_NO_FATAL_FAILURE(Prepare(port));
         m_ui.WhenDialog(IDD_UPDATE_DIALOG, [this](CHeadlessUi& ui, CDialog& dialog) {
             m_updateOpened = true;
             ui.Click(dialog, IDCANCEL);
@@ -92,7 +104,7 @@
     // A second folder without a release is named in its turn; then Cancel.
     m_ui.AnswerNextFolderChooser(Scratch() + "/other");
     m_ui.AnswerNextFolderChooser(std::nullopt);
-    Start(system.Port());
+    ASSERT_NO_FATAL_FAILURE(Start(system.Port()));
 
     EXPECT_FALSE(m_updateOpened);
     EXPECT_EQ(m_dlg->m_lastStart, CNVUPDATEDlg::EStartResult::NoRelease);
@@ -118,7 +130,7 @@
     // A folder that cannot be entered is told, and the chooser comes again.
     m_ui.AnswerNextFolderChooser(Scratch() + "/no-such-folder");
     m_ui.AnswerNextFolderChooser(ReleaseFolder());
-    Start(system.Port());
+    ASSERT_NO_FATAL_FAILURE(Start(system.Port()));
 
     EXPECT_TRUE(m_updateOpened);
     EXPECT_EQ(m_dlg->m_lastStart, CNVUPDATEDlg::EStartResult::Cancelled);
@@ -133,11 +145,8 @@
 {
     CSimPeer system("pw", {"--log", RecordLog()});
     ASSERT_NE(system.Port(), 0) << "the simulator did not start";
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Prepare(system.Port()));
     m_dlg->SetAskForReleaseFolder(false);
-    ListAndSelect(CSystemEntry("SIM", htonl(INADDR_LOOPBACK), system.Port(), kTypeWinCeX86, 8));
-    m_ui.Type(*m_dlg, IDC_PASSWORD, "pw");
-    m_ui.AnswerNextMessageBox(IDYES);
     m_dlg->OnStart();
 
     EXPECT_EQ(m_dlg->m_lastStart, CNVUPDATEDlg::EStartResult::NoRelease);
